The lumctl refusal test tries just one bad archive, a file that is plain text. Cover an archive that is cut short and one that lacks a file its manifest lists, and confirm that the installed 1.0 bundle survives each refusal, since a damaged download must not harm a working bundle.

The test installs the 1.0 archive with lumctl, writes the text "not an archive" to broken.zip, and expects the apply command to exit with 1. That input is probably rejected as soon as the archive reader looks at it, so it says little about archives that start out looking right. After the exit code, the test goes straight on to the flex status command, without comparing the files of the live bundle at that point.

I want two further inputs that should fail at different depths. The first is the leading 40 bytes of the full 1.1 archive. A zip local header takes 30 bytes before the entry name, so 40 bytes cannot hold a complete entry with its content. The second is a well-formed archive whose manifest lists index.html and checkin/new.js but which holds only index.html. LMFlexUtility treats an archive lacking listed files as incremental and applies it to a copy of the live bundle, so the missing file must also be absent from 1.0. Otherwise, the old copy could satisfy the manifest check. checkin/new.js meets that condition, and a comment should say so.

A table with one loop suits this better than separate tests, because every input needs the same setup and the same expectations. For the text input, the exit code stays 1 as today. The cut archive and the incomplete one are not tried today, and each must now give 1 as well. I keep the cut at a fixed early position because a later cut could leave a readable manifest and turn the case into another incremental one.

After each refusal, the test should restart the library and call expectWholeBundle("1.0"), so that a partly applied index.html with "discover 1.1" would fail the test. The utility is then released before the next lumctl run, as it is before the first. SCOPED_TRACE names the input that failed. The comment at the top of the file speaks only of killed installs, so it should also mention refused archives.

@@ -2,7 +2,8 @@
 // installs an archive and kills itself (SIGKILL) at one step of the install;
 // the next start of the library (here: this process over the same data
 // directory) finds a bundle that passes its manifest check, whose files all
-// belong to one version, and whose recorded version is that version.
+// belong to one version, and whose recorded version is that version. A broken
+// archive is refused and leaves the installed bundle as it was.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -104,8 +105,25 @@
 TEST_F(FlexKillTest, LumctlReportsStatusAndRefusesABrokenArchive) {
   utility_.reset();
   ASSERT_EQ(runApply(settingsFile_, full10_, ""), 0);
-  writeText(dir_.file("broken.zip"), "not an archive");
-  EXPECT_EQ(WEXITSTATUS(runApply(settingsFile_, dir_.file("broken.zip"), "")), 1);
+  // Lists "checkin/new.js", which neither the archive nor the 1.0 bundle holds.
+  const std::string manifest = toJsonText(sandbox::bundleManifest("1.1", {"index.html", "checkin/new.js"}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not an archive", "not an archive"},
+      {"cut short", readText(full11_).substr(0, 40)},
+      {"listed file missing",
+       sandbox::buildArchive({{"manifest.json", manifest}, {"index.html", "discover 1.1"}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(dir_.file("broken.zip"), c.bytes);
+    EXPECT_EQ(WEXITSTATUS(runApply(settingsFile_, dir_.file("broken.zip"), "")), 1);
+    restart();
+    expectWholeBundle("1.0");
+    utility_.reset();
+  }
   const std::string command =
       "env -u LUM_SETTINGS " + std::string(LUMCTL_PATH) + " --settings " + settingsFile_ + " flex status 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
